Archives opened through a symbolic link lose that link when they are saved. The commit puts the new archive where the link was, and the file it led to keeps its old contents. Relative paths have a similar problem: if the working directory changes after the open, the commit goes to the wrong folder.

Saving should update the file that the path led to when the archive was opened or created, and an existing link should stay a link. The temporary file then belongs beside that real file. This matters to anyone who keeps saved archives on another disk behind links.

The storage remembers its location in `st->path`, and today both `HsStorageOpen` and `HsStorageCreate` fill it with the caller's text unchanged. `Commit` builds the temporary name from that text by appending `.tmpXXXXXX`. As the comment at the top says, it then renames the new file over the old one. Opening a path and renaming onto a path treat a symbolic link differently, and that difference is the cause of the problem. `open` follows the link, whereas `rename` replaces the link itself.

Suppose `/game/slot.cfs` is a link to `/data/slot.cfs`. Opening it reads the archive in `/data`. At the commit, `temp` starts as `/game/slot.cfs.tmpXXXXXX`, and the rename puts that new file at `/game/slot.cfs`. The link is now a regular file, and `/data/slot.cfs` still holds the old archive. The commit reports success, so a user notices only when something reads the file in `/data` and finds old contents.

Relative paths fail for a related reason. If the archive is opened as `slot.cfs` while the working directory is `/game`, and the process later changes to `/tmp`, the same text names a different place. The temporary file is then made in `/tmp`, and the new archive ends up there as well. The folder that `Commit` syncs afterwards is worked out from the same text, so for a bare name it is whatever `.` means at that moment.

Both cases have the same remedy, which is to settle once, at the start, which file the path means. I resolve the caller's path to an absolute one without links before the file is opened, and keep that in `st->path`. In the first example `st->path` becomes `/data/slot.cfs`, so `temp` starts with `/data/slot.cfs` and the rename replaces the real file. In the second example it becomes `/game/slot.cfs`, and a later change of the working directory has no effect on it.

I considered resolving inside `Commit` instead, since that is where the harm happens. That would leave the relative path broken, because by then the working directory may have changed. It would also follow a link that someone has pointed elsewhere since the open, and so overwrite a file that this storage never read. The time of the open is the only point at which the path and the file reliably belong together.

Another possibility is to keep the temporary file beside the link and rename it onto the resolved target. The existing comment in `Commit` already rules this out, because `rename` does not work across file systems, and a link to another disk is the most likely reason to have a link at all. The temporary file therefore has to sit in the real file's folder. One consequence is that this folder must be writable: a commit through a link into a read-only folder fails, even when the link's own folder could take a new file. I think that is right, since the alternative is the silent split described above.

`realpath` does the resolving, but it fails for a file that does not exist, and that is the normal case for `HsStorageCreate`. When it fails, I resolve only the folder and append the last part of the path. Creating `slot.cfs` in `/game` takes `.` as its folder, which resolves to `/game`, and the result is `/game/slot.cfs`. If the folder is the root, its text already ends in a slash, so I add a slash only where one is missing.

When the folder cannot be resolved either, `ResolvePath` returns the path as it was given. I prefer this to a new failure of its own, because `OpenLocked` already turns a path that cannot be opened into a null result. A link whose target does not exist goes through the folder branch and comes out as the path of the link itself. It then reaches the same open calls as before, so I do not add support for creating a missing target through such a link.

`OpenLocked` needs no change of its own. Its comment says it retries when the file was replaced between the open and the lock, so that the lock is on the file now at `path`. Since it now receives `st->path.c_str()`, that guarantee applies to exactly the name that `Commit` uses later. Passing the caller's text there while storing the resolved one would weaken this, because a link moved in between could leave the lock on one file and `st->path` naming another.

The folder part of a path is now needed in two places, in the resolving step and where `Commit` syncs the folder after the rename. The present lines in `Commit` already handle a bare name and a file directly under the root, so I move that rule into `FolderOf` and use it in both places. The results stay the same: `a/b` gives `a`, `/b` gives `/`, and a name without a slash gives `.`. The only new include is `<climits>`, for `PATH_MAX`, which sizes the buffer that `realpath` fills.

Callers do not have to change. The engine opens archives with `HsStorageOpen(path, HS_STORAGE_READWRITE)` and creates them with `HsStorageCreate(path, 3)`, and neither function gets a new parameter. `ResolvePath` can throw when memory runs out, but both calls to it stand inside the existing `try` blocks, and in both functions that happens before any descriptor is held.

A test should make a real archive and a link to it in a different folder, open through the link, write a stream and commit. It should then check that the link is still a link and that opening the real path shows the new bytes. A second test should open by a relative name, change the working directory, commit, and find the update in the first folder and no file in the second. Creating a new archive through a linked folder, and discarding one before any commit, are also worth covering, because they go through the branch for a missing file.

@@ -5,6 +5,8 @@
  * then work on that copy. A commit does not edit the archive in place: it writes a complete new
  * file beside it, renames that over the old one and points the entries at their new sectors. The
  * old descriptor has to stay open until then, because streams not in memory are copied from it.
+ * The path is resolved once, before the file is opened, so a commit through a symbolic link
+ * replaces the file the link leads to and leaves the link alone.
  * Stream handles belong to their storage and are freed with it.
  */
 #include "host/storage/storage.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -206,6 +209,9 @@
 
 struct HsStorage {
     int fd = -1;
+    // The archive's own place as ResolvePath gives it, not the caller's text. Commit renames over
+    // this path, which would replace a symbolic link instead of following it, and a relative path
+    // would change its meaning with the working directory.
     std::string path;
     bool writable = false;
     // Set by anything that makes the file out of date. Commit does nothing while it is false.
@@ -869,6 +875,37 @@
     return out.Flush();
 }
 
+// The folder part of a path: "a/b" gives "a", "/b" gives "/", and a name without a slash gives ".".
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The absolute form of an existing path with every symbolic link followed, or an empty string when
+// there is none.
+std::string RealPath(const std::string& path) {
+    char full[PATH_MAX];
+    if (realpath(path.c_str(), full) == nullptr) return std::string();
+    return full;
+}
+
+// Finds the place that path names at this moment, so that later links and changes of the working
+// directory cannot redirect a commit. A path that cannot be resolved comes back as it was given,
+// and opening it then reports the failure.
+std::string ResolvePath(const std::string& path) {
+    std::string real = RealPath(path);
+    if (!real.empty()) return real;
+    // A file that HsStorageCreate is about to make has no real path yet, but its folder does. With
+    // the working directory /game, "slot.cfs" gives "/game/slot.cfs".
+    std::string folder = RealPath(FolderOf(path));
+    if (folder.empty()) return path;
+    // Only the root folder ends in a slash already.
+    if (folder.back() != '/') folder += '/';
+    size_t slash = path.rfind('/');
+    return folder + (slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
 // Opens path with an exclusive lock. Retries when the file was replaced
 // between the open and the lock, so the lock held is always on the file
 // now at path.
@@ -914,7 +951,8 @@
     struct stat sb;
     if (fstat(st->fd, &sb) != 0) return false;
 
-    // In the same folder as the archive, because rename does not work across file systems.
+    // In the same folder as the archive, because rename does not work across file systems. For an
+    // archive opened through a symbolic link this is the real file's folder, not the link's.
     std::string temp = st->path + ".tmpXXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
@@ -938,9 +976,7 @@
         unlink(temp.c_str());
         return false;
     }
-    std::string folder = st->path;
-    size_t slash = folder.rfind('/');
-    folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
+    const std::string folder = FolderOf(st->path);
     // Syncing the folder makes the rename itself durable. A failure here is ignored, because the
     // new file is already in place.
     int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -1014,10 +1050,11 @@
     HsStorage* st = nullptr;
     try {
         st = new HsStorage;
-        st->path = path;
+        st->path = ResolvePath(path);
         st->writable = mode == HS_STORAGE_READWRITE;
         bool made = false;
-        st->fd = OpenLocked(path, st->writable, false, &made);
+        // The resolved path is the one opened, so the lock is on the file a commit will replace.
+        st->fd = OpenLocked(st->path.c_str(), st->writable, false, &made);
         // Release also handles a failed open, where fd is still -1.
         if (st->fd < 0 || !Parse(st)) {
             Release(st);
@@ -1035,7 +1072,7 @@
     HsStorage* st = nullptr;
     try {
         st = new HsStorage;
-        st->path = path;
+        st->path = ResolvePath(path);
         st->writable = true;
         // Makes the first commit write the archive even if no stream is ever added.
         st->changed = true;
@@ -1043,7 +1080,7 @@
         st->sectorSize = version == 3 ? 512 : 4096;
         st->entries.emplace_back();
         st->entries[0].type = kTypeRoot;
-        st->fd = OpenLocked(path, true, true, &st->madeFile);
+        st->fd = OpenLocked(st->path.c_str(), true, true, &st->madeFile);
         if (st->fd < 0) {
             Release(st);
             return nullptr;
